Working out which table row serves a symbol name is tangled up with building and caching nodes in ClipCatalog. Create contains the style fallback itself and derives the plain name twice. An empty string stands for "no style suffix", and the cache stores opaque callables that do not show whether a name was found. Please restructure this so that resolving a name is one readable step, separate from making entries and nodes, and so that the cache states its outcome plainly. Lookup order, style fallback, traces, cached name counts and returned nodes must stay as they are.

Create does several jobs in one body. It checks the cache, searches the groups for the exact name, applies the style fallback, decides whether to trace, wraps the outcome in a NodeFactory, stores that factory and runs it. The question I most often want answered, which is what row a given name ends up at, has no function of its own. I have to read it out of the middle of Create.

The fallback shows the awkwardness best. The condition calls PlainName(name) to see whether the result is empty, and the next line calls PlainName(name) again to use it. Each call scans the suffixes and builds a fresh string when one matches. The empty string is a sentinel for "no suffix", and the comment in PlainName has to explain that the size check keeps a bare "Black" from turning into that sentinel by accident.

The cache is hard to read for a similar reason. Its value type is NodeFactory, so a found name is stored as a lambda that holds a ClipEntry, and a generated row's ClipEntry holds another NodeFactory inside it. An unknown name is stored as EmptyNode behind the same type. Nothing in the cached value says which of the two cases it is, although that is the only real distinction Create makes.

The search helpers mix levels too. Lookup does the binary search and then converts the row with EntryOf before returning, so anything built on it deals in optional entries with their own path string, even while it is still only deciding which row applies. I want the search to deal in rows of the table and the conversion to happen once, at the end.

So I split the work into small steps. FindRow searches one group and returns a pointer to the row, or null. FirstRow walks the groups in table order. ServingRow tries the exact name across the groups and, only when that fails, the plain name across the groups. EntryOf then accepts a possibly null row and returns none for it, which lets Find and LookupIn become plain compositions of a search and EntryOf.

For the cache I choose optional<ClipEntry> as the value. An empty optional means that no row serves the name, and NewNode turns it into a fresh tarvel2d::Node. A present entry runs its own Create, exactly as the lambda does today. The extra callable around the entry goes away, and the stored value now says what happened to the name.

I also consider caching the row pointer itself, since that would be even smaller. The trouble is that every call of Create would then have to build a ClipEntry first, copying the path into a string each time, whereas today a cache hit reuses a stored entry. Keeping the entry in the cache preserves that property, and the row pointers live only for the length of one resolution or lookup.

PlainName becomes a function from string_view to optional<string_view>. The absence of a suffix is then expressed by the type, and the plain name is a view into the caller's string, so no temporary string is made. That view is safe because ServingRow uses it while the requested name is still alive, and nothing stores it. The size check stays, because a name that consists only of a suffix still has no plain name to fall back to.

Take "McStoneBlack", and assume that the table has a row for "McStone" but none for the styled name. Today Find("McStoneBlack") gives none, PlainName returns "McStone" twice, Find("McStone") gives the entry, and a lambda around it is cached under "McStoneBlack". With the new code, ServingRow gets null from FirstRow("McStoneBlack"), takes the view "McStone", and returns its row. The entry made from that row is cached under the same key, "McStoneBlack", so the returned node is made from the same path and nothing is traced.

Now take a bare "Black" with no row of its own. Today PlainName skips the suffix because the name is not longer than it, and returns an empty string, so Create traces "Cannot find Black" and caches EmptyNode. In the new version PlainName returns nullopt, ServingRow returns null, TraceUnknown writes the same line, and the cache holds an empty optional. Both versions hand back an empty node, and a second call finds the name cached and does not trace again.

The comparison in the binary search deserves care, because I replace strcmp with string_view's ordering. Both compare bytes as unsigned values and rank a prefix before a longer name, so for ordinary names they agree on the order that the table is sorted in. A requested name with an embedded zero byte takes a slightly different path through the search, but the exact comparison afterwards already rejects it today and still does. The example in the comment also holds: "McEye" still lands on "McEyeBall" and gives none.

There is a subtle point in how Create uses the cached value. A generated clip's factory may well construct its members through the catalog, which would insert more names while the outer call is still running. An unordered_map can rehash then, which invalidates iterators but leaves references to its elements valid. NewNode takes the optional by reference, so the entry in use stays in place even if a nested call adds names. The entry is also stored before it first runs, as the factory is now, so if making the node throws, the name stays cached.

None of this touches a signature that others use. Tests call Find, FindIn and the group accessors and read Path() and Kind() from the result, and they also check GroupOrder and count CachedNames around calls. Find still takes the first group that holds the name, so a symbol held by two groups, such as "McColorFix" in lights and chapter4Backgrounds, keeps resolving by table order, while a named group is still searched alone. The silent list is consulted only once no row serves the name, after the plain name has failed too, so I reword its comment to say that.

For tests, the useful cases to pin down are the ones where the steps meet. A styled name without its own row should give the plain clip's node, add one to CachedNames and leave no trace. A bare suffix or another unknown name should give a distinct empty node on each call, with a single trace line for both calls, and a silent name should give no line at all. Find on a styled name without a row should still give none, because the fallback belongs to Create and not to Find.

@@ -1,10 +1,10 @@
 /*
  * Turns symbol names into display nodes by searching a static table of groups, each holding rows
- * sorted by name. Create first checks a process-wide cache of factories keyed by the requested
- * name. On a miss it searches every group in table order, then retries without a style suffix, and
- * otherwise traces and stores a factory for empty nodes. Because every outcome is cached, later
- * calls for a name skip the search and the trace, yet each call still runs the factory and returns
- * a new node.
+ * sorted by name. Create first checks a process-wide cache of entries keyed by the requested name.
+ * On a miss it resolves the name to a table row: the groups are searched in table order for the
+ * exact name, then for the name without its style suffix. The row's entry is stored; when no row
+ * serves the name, it is traced and stored without an entry. Because every outcome is cached, later
+ * calls for a name skip the search and the trace, yet each call still returns a new node.
  */
 #include "content/catalog/ClipCatalog.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace lumbrix {
@@ -23,26 +24,29 @@
 
 // Only generated rows get a factory, taken from the class table at the row's class index; sprite
 // and movie clip rows are loaded from their path later, when the entry's Create runs.
-std::optional<ClipEntry> EntryOf(const ClipTable::Row& row) {
+std::optional<ClipEntry> EntryOf(const ClipTable::Row* row) {
+    // The searches below give null for a name they do not find, which makes no entry.
+    if (row == nullptr)
+        return std::nullopt;
     NodeFactory factory;
-    if (row.Kind == ClipKind::Generated)
-        factory = ClipTable::Classes()[static_cast<std::size_t>(row.Class)].Make;
-    return ClipEntry(row.Path, row.Kind, std::move(factory));
+    if (row->Kind == ClipKind::Generated)
+        factory = ClipTable::Classes()[static_cast<std::size_t>(row->Class)].Make;
+    return ClipEntry(row->Path, row->Kind, std::move(factory));
 }
 
 // The group's rows are in ordinal order, so a binary search with exact comparison finds the name.
-std::optional<ClipEntry> Lookup(const ClipTable::Group& group, const std::string& name) {
+const ClipTable::Row* FindRow(const ClipTable::Group& group, std::string_view name) {
     auto rows = group.Rows;
-    // lower_bound needs each group's rows sorted by strcmp order, or names are missed. It returns
+    // lower_bound needs each group's rows sorted by byte order, or names are missed. It returns
     // the first row not below the name, so the exact comparison after it rejects near misses:
-    // "McEye" lands on "McEyeBall" and gives none.
+    // "McEye" lands on "McEyeBall" and gives null.
     auto found = std::lower_bound(rows.begin(), rows.end(), name,
-                                  [](const ClipTable::Row& row, const std::string& key) {
-                                      return std::strcmp(row.Name, key.c_str()) < 0;
+                                  [](const ClipTable::Row& row, std::string_view key) {
+                                      return std::string_view(row.Name) < key;
                                   });
     if (found == rows.end() || name != found->Name)
-        return std::nullopt;
-    return EntryOf(*found);
+        return nullptr;
+    return &*found;
 }
 
 // Groups are scanned linearly by exact name; the first group with that name is searched, and an
@@ -50,32 +54,55 @@
 std::optional<ClipEntry> LookupIn(const char* group, const std::string& name) {
     for (const ClipTable::Group& g : ClipTable::Groups())
         if (std::strcmp(g.Name, group) == 0)
-            return Lookup(g, name);
+            return EntryOf(FindRow(g, name));
     return std::nullopt;
 }
 
-// The name without its style suffix, or empty when it has none.
-std::string PlainName(const std::string& name) {
-    // Suffixes are tried in this order and at most one is removed: "McStoneBlack" gives "McStone",
-    // "McRock_5" gives "McRock". The size check keeps a bare "Black" from becoming empty, which
-    // would read as having no suffix.
-    for (const char* suffix : {"Black", "White", "_5", "_6", "_7"}) {
-        const std::size_t length = std::strlen(suffix);
-        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
-            return name.substr(0, name.size() - length);
-    }
-    return {};
+// The first group in table order that holds the name wins, even when later groups also hold it.
+const ClipTable::Row* FirstRow(std::string_view name) {
+    for (const ClipTable::Group& group : ClipTable::Groups())
+        if (const ClipTable::Row* row = FindRow(group, name))
+            return row;
+    return nullptr;
 }
 
-// Used as the factory for unknown names, so each Create still returns a fresh, non-null node.
-std::shared_ptr<tarvel2d::Node> EmptyNode() {
-    return std::make_shared<tarvel2d::Node>();
+// The name without its style suffix, or none when it has no suffix. The result views the
+// argument's characters, so it must not outlive them.
+std::optional<std::string_view> PlainName(std::string_view name) {
+    // Suffixes are tried in this order and at most one is removed: "McStoneBlack" gives "McStone",
+    // "McRock_5" gives "McRock". The size check leaves a bare "Black" alone, since nothing would
+    // remain to search for.
+    for (const std::string_view suffix : {"Black", "White", "_5", "_6", "_7"})
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return std::nullopt;
+}
+
+// The row Create shows for a requested name, or null when the name is unknown. A style without its
+// own art for a clip shows the plain clip rather than nothing.
+const ClipTable::Row* ServingRow(std::string_view name) {
+    if (const ClipTable::Row* row = FirstRow(name))
+        return row;
+    const std::optional<std::string_view> plain = PlainName(name);
+    return plain ? FirstRow(*plain) : nullptr;
+}
+
+void TraceUnknown(const std::string& name) {
+    const auto& silent = ClipCatalog::SilentNames();
+    if (std::find(silent.begin(), silent.end(), name) == silent.end())
+        DiagnosticTrace::Write("Cannot find " + name);
+}
+
+// An unknown name has no entry and gets an empty node, so each Create still returns a fresh,
+// non-null node.
+std::shared_ptr<tarvel2d::Node> NewNode(const std::optional<ClipEntry>& entry) {
+    return entry ? entry->Create() : std::make_shared<tarvel2d::Node>();
 }
 
 // A function-local static that lives for the whole process and has no locking; it keeps one entry
-// per distinct requested name, unknown names included.
-std::unordered_map<std::string, NodeFactory>& NameCache() {
-    static std::unordered_map<std::string, NodeFactory> cache;
+// per distinct requested name. Unknown names are kept too, with an empty optional.
+std::unordered_map<std::string, std::optional<ClipEntry>>& NameCache() {
+    static std::unordered_map<std::string, std::optional<ClipEntry>> cache;
     return cache;
 }
 
@@ -83,38 +110,22 @@
 
 std::shared_ptr<tarvel2d::Node> ClipCatalog::Create(const std::string& name) {
     auto& cache = NameCache();
-    // A hit runs the stored factory, so repeated names make new nodes without another search or
-    // trace.
-    if (auto cached = cache.find(name); cached != cache.end())
-        return cached->second();
-    NodeFactory make;
-    std::optional<ClipEntry> entry = Find(name);
-    // A style without its own art for a clip shows the plain clip rather than nothing.
-    if (!entry && !PlainName(name).empty())
-        entry = Find(PlainName(name));
-    if (entry) {
-        // The found entry is moved into the factory, so later calls reuse it without searching the
-        // table.
-        make = [entry = std::move(*entry)] { return entry.Create(); };
-    } else {
-        const auto& silent = SilentNames();
-        // This trace can happen only on a name's first miss, because the empty-node factory is
-        // cached below.
-        if (std::find(silent.begin(), silent.end(), name) == silent.end())
-            DiagnosticTrace::Write("Cannot find " + name);
-        make = EmptyNode;
+    auto cached = cache.find(name);
+    if (cached == cache.end()) {
+        const ClipTable::Row* row = ServingRow(name);
+        // A name is traced only on its first miss, because the outcome is cached below.
+        if (row == nullptr)
+            TraceUnknown(name);
+        cached = cache.emplace(name, EntryOf(row)).first;
     }
-    // The factory is stored before it first runs, and the stored copy makes the returned node.
-    return cache.emplace(name, std::move(make)).first->second();
+    // The outcome is stored before its first node is made. NewNode takes it by reference, which
+    // stays valid even if making the node adds other names to the cache.
+    return NewNode(cached->second);
 }
 
 std::optional<ClipEntry> ClipCatalog::Find(const std::string& name) {
-    // The first group in table order that holds the name wins, even when later groups also hold
-    // it.
-    for (const ClipTable::Group& group : ClipTable::Groups())
-        if (std::optional<ClipEntry> entry = Lookup(group, name))
-            return entry;
-    return std::nullopt;
+    // The exact name only: the style fallback belongs to Create.
+    return EntryOf(FirstRow(name));
 }
 
 std::optional<ClipEntry> ClipCatalog::FindIn(const std::string& group, const std::string& name) {
@@ -156,7 +167,7 @@
     return order;
 }
 
-// Create checks this list linearly, and only for names that no group holds.
+// Create checks this list linearly, and only for names that no row serves, even as a plain name.
 const std::vector<std::string>& ClipCatalog::SilentNames() {
     static const std::vector<std::string> names{"McEndLevelView", "McRoseView", "McTeleportView",
                                                 "McSpringView"};
